The tavrel-cli help repeats numbers that the program already defines elsewhere: the default limit on message parts, the default window, the longest input record, the first rate of `--rate auto`, the default metrics address and the exit statuses 0 to 3. They are typed by hand, some in several places, so changing a default leaves the help telling users something false, with no build error. The usage and the help of a single command should state the values the program really uses. With today's values, the printed text must stay exactly as it is.

The help is made of string literals, and the numbers in them are ordinary characters. The comment above the command table admits it: the limits and defaults are "tied to no constant, so a changed default must be edited here as well". That is a manual duty that nothing enforces. Someone who changes a default in a header has no reason to open this file, and the compiler cannot notice that the two disagree.

Most of these numbers already have a proper home. `TOptions` holds the default `Window`, the default `MetricsListen` and, through its `Text` member, the default `MaxParts`. The same header defines `kAutoRateStart` and the four exit status constants, and `csv_input.h` defines `kMaxRecordOctets`. The help should read these values, because a second copy can only be right by luck.

Some values are typed more than once here. The limit of 6 parts stands in the submit row and again in the submit-file row. Status 3 appears twice in the parameter section and once in the exit status list, and the record limit is written both as 8 KiB and as 8192 octets. Each repetition is one more place to miss.

I considered building the rows by concatenating `std::string` pieces, with the constants between the literals. That would force the table's `Text` to become a `std::string`, which brings dynamic initialization to a table of plain pointers. It would also break up the long literals, and those are readable now because each source line looks like a printed line. Turning the constants into macros that could be stringized would mean changing headers for the sake of the help.

So I keep the literals and let a text name a value in braces, for example `{max-parts}`. One function, `HelpValues`, pairs each name with its current value, and `FillIn` replaces the names in the joined text. The table stays constant data, and a maintainer who edits a row still sees the sentence in its shape.

The replacement belongs at the point where the text is joined. `UsageText` builds everything and returns it, so it can pass its result through `FillIn` once. `CommandHelp` does the same for the head, the single row and the common part. When no row matches, it returns `UsageText()`, which is already filled in, so that path needs nothing more. The program prints these strings straight to its output streams, and the signatures do not change.

Formatting needs some care. `kAutoRateStart` is a `double`, and `std::to_string` would print it as 10.000000, whereas the help says 10 today. Streaming it through a `std::ostringstream` gives 10, and a value such as 2.5 would come out as 2.5. A stream also picks up the global locale, and some locales group digits, which could turn 8192 into 8,192. `NumberText` therefore imbues the classic locale, so the text does not depend on the environment.

The record limit is shown in two units. I derive the KiB figure by dividing `kMaxRecordOctets` by 1024.0 and not by an integer. With 8192 the result prints as 8, exactly as now. If the limit ever became 9216, it would print as 9, and 8704 would print as 8.5, where integer division would wrongly say 8.

Take `CommandHelp(TCommand::Submit)` as a first example. The present lines print "6 parts; --to takes" and "status 0 only when the message was delivered". Under the new lines the row holds `{max-parts}` and `{exit-ok}`, which become 6 and 0, so the output is the same character for character. If the default `MaxParts` were raised to 8, the present lines would still say 6, while the new ones would say 8 in both the submit and the submit-file rows.

The second example is `CommandHelp(TCommand::Report)`. Its row says "Status 2 when the file cannot be read", and the common part lists 2 for a usage, parameter, input or results file error. Both places now come from `kExitUsage`, so they cannot contradict each other. The same holds for the status after the first Ctrl-C, which the submit-file row and the exit status list both mention: each uses `{exit-incomplete}`.

Not every number can be treated this way. I know of no constant for the highest window of 100, the 30 seconds of waiting for notifications, or the status 130 after a second Ctrl-C. Defining one here would only move the copy, since nothing else would read it. Those stay as plain text, and the comment above the table now says so, which keeps the remaining manual duty honest and small.

Two failure modes come with the new scheme. A misspelled name in braces has no entry in `HelpValues`, so it is printed as it stands. That is ugly but harmless, and easy to see. A value much longer than the present one would also make its line longer, because the line breaks are part of the literals. Wrapping text automatically would be a much larger job for a rare case, so a comment points this out instead.

The cost is negligible. `HelpValues` builds a default `TOptions` and ten pairs of short strings on each call, and the help is probably printed at most once in a run. I prefer this to a cached static object, because the functions keep no state between calls and the order of calls does not matter. The loop in `FillIn` resumes its search after the inserted value, so it always terminates and never rereads what it has just put in.

A test should pin two things. The first is that `UsageText()` and the `CommandHelp` of each command contain no opening brace, which catches a misspelled name; this works because the filled values contain no brace and the literals should use braces for nothing else. The second is that the output contains the values built from the constants, such as the default `MaxParts` followed by " parts" in the submit help. Comparing the complete usage with its present text would also confirm that nothing else has moved.

@@ -1,12 +1,23 @@
 /*
- * Holds the program's help as fixed text and joins it on request. One table has a row per command
- * with its enum value, its typed name and its description; the usage prints every row in table
- * order, while the help of one command and its name are found by a search through the same table.
- * The parts before and after the commands are two separate constants, shared by the full usage and
- * the single-command help so that both say the same. Nothing here changes at run time, and the
- * functions can be called in any order.
+ * Holds the program's help and joins it on request. One table has a row per command with its enum
+ * value, its typed name and its description; the usage prints every row in table order, while the
+ * help of one command and its name are found by a search through the same table. The parts before
+ * and after the commands are two separate constants, shared by the full usage and the
+ * single-command help so that both say the same. Where a text quotes a limit, a default or an exit
+ * status that a header defines, it holds a name in braces, and the value is put in its place when
+ * the help is joined. Nothing here changes at run time, and the functions can be called in any
+ * order.
  */
 #include "tools/emi_cli/help_text.h"
+
+#include <cstddef>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include "tools/emi_cli/cli_options.h"
+#include "tools/emi_cli/csv_input.h"
 
 #ifndef TAVREL_VERSION
 // Used when the build defines no version. A build that does must define it as a quoted string,
@@ -31,9 +42,12 @@
 // \n. The comma after the name matters too: without it the name and the description would join
 // into one string and Text would be null, which the functions below would then append. Backslashes
 // meant to be seen are doubled: \\x1B in the listen row prints as \x1B, where a single one would
-// put a real escape character into the help. Limits and defaults quoted in the rows (10
-// operations, 6 parts, 30 seconds) are plain characters tied to no constant, so a changed default
-// must be edited here as well.
+// put a real escape character into the help. A value that a header defines is written as a name in
+// braces, such as {max-parts}; HelpValues below lists the names, and one it does not list would be
+// printed as it stands. Other numbers are plain characters tied to no constant, among them the
+// highest window (100), the wait for notifications (30 seconds) and the status after a second
+// Ctrl-C (130), so a change to one of them must be made here as well. The lines are broken to suit
+// the present values; a much longer value makes its line longer.
 const TCommandText kCommandTexts[] = {
     {TCommand::Submit, "submit",
      "  submit --to NUMBER [--from NUMBER] (--text TEXT | --hex HEX) [--allow-empty]\n"
@@ -41,12 +55,12 @@
      "         [--encoding auto|gsm|ucs2|latin1|binary|raw] [--max-parts N] [--ref16]\n"
      "                       submit one short message and print the SMSC's time stamp (one per part);\n"
      "                       TEXT is UTF-8, sent in the GSM alphabet or else UCS2 and split into up to\n"
-     "                       6 parts; --to takes + (international) or # and 1 to 20 digits; --from a\n"
+     "                       {max-parts} parts; --to takes + (international) or # and 1 to 20 digits; --from a\n"
      "                       number of up to 16 digits, +international or a name of up to 11 GSM\n"
      "                       characters; an empty text is sent only with --allow-empty. Everything is\n"
      "                       checked before connecting. --nt N asks for notifications (1 delivered,\n"
      "                       2 not delivered, 4 buffered, added up) and waits up to --wait seconds\n"
-     "                       (30) for the final one: status 0 only when the message was delivered\n"},
+     "                       (30) for the final one: status {exit-ok} only when the message was delivered\n"},
     {TCommand::SubmitFile, "submit-file",
      "  submit-file FILE|- [--results FILE] [--check] [--resume [--resend-unknown]]\n"
      "         [--summary-json FILE] [--metrics FILE] [--metrics-port N [--metrics-listen ADDR]]\n"
@@ -55,10 +69,10 @@
      "         [--max-parts N] [--ref16] [--input-encoding utf-8|latin1|cp1252|utf-16] [--delimiter C]\n"
      "                       submit every message of a CSV file (- : standard input): \"recipient,text\"\n"
      "                       lines, or columns named by a header (recipient, text, sender); up to N\n"
-     "                       operations at a time (window 1 to 100, 10 by default). A long text is\n"
-     "                       split into up to --max-parts parts (6), each its own operation; a line\n"
-     "                       needing more is skipped and named. A record holds at most 8 KiB\n"
-     "                       (8192 octets); a longer one is skipped as bad input. The input is UTF-8\n"
+     "                       operations at a time (window 1 to 100, {window} by default). A long text is\n"
+     "                       split into up to --max-parts parts ({max-parts}), each its own operation; a line\n"
+     "                       needing more is skipped and named. A record holds at most {record-kib} KiB\n"
+     "                       ({record-octets} octets); a longer one is skipped as bad input. The input is UTF-8\n"
      "                       unless --input-encoding says otherwise (a UTF-16 byte order mark is\n"
      "                       seen by itself); --delimiter ';' (or tab) for other separators. The\n"
      "                       results file is a journal: every result is written as soon as it is\n"
@@ -73,7 +87,7 @@
      "                                  a message that was partly accepted among them (all of\n"
      "                                  its parts again)\n"
      "                       --rate N   at most N submissions per second (0: no limit, the default)\n"
-     "                       --rate auto  learn the account's limit: start at --rate-start N (10)\n"
+     "                       --rate auto  learn the account's limit: start at --rate-start N ({rate-start})\n"
      "                                  per second, climb while the SMSC accepts, slow down on each\n"
      "                                  throttling refusal (NAK 04) and settle just under the limit;\n"
      "                                  the summary says the rate it settled at. The run stops for\n"
@@ -86,19 +100,19 @@
      "                                  replaced whole every second and at the end: counts read,\n"
      "                                  written, accepted, refused by code, throttling, notifications,\n"
      "                                  window in use, rate, round trips (tavrel_* metrics)\n"
-     "                       --metrics-port N  the same over HTTP, GET /metrics on 127.0.0.1:N\n"
+     "                       --metrics-port N  the same over HTTP, GET /metrics on {metrics-listen}:N\n"
      "                                  (--metrics-listen ADDR, e.g. 0.0.0.0), while the run lasts\n"
      "                       On a terminal the progress shows the rate of the last seconds, the time\n"
      "                       left and the accepted and refused counts. The summary counts the whole\n"
      "                       campaign after --resume (and this run's share). Ctrl-C stops sending,\n"
      "                       waits for the answers in flight, closes the file and names the lines\n"
-     "                       left and the command that resumes (exit status 1); a second Ctrl-C\n"
+     "                       left and the command that resumes (exit status {exit-incomplete}); a second Ctrl-C\n"
      "                       ends at once (exit status 130).\n"},
     {TCommand::Report, "report",
      "  report RESULTS [--format text|csv|json]\n"
      "                       print the final state of each input line that a submit-file results file\n"
      "                       names (line, recipient, state, detail), a line sent again or resumed\n"
-     "                       once, and the counts; connects to nothing. Status 2 when the file cannot\n"
+     "                       once, and the counts; connects to nothing. Status {exit-usage} when the file cannot\n"
      "                       be read\n"},
     {TCommand::Test, "test", "  test                 open a session and test it with a keepalive\n"},
     {TCommand::Listen, "listen",
@@ -120,8 +134,9 @@
 
 // Closes both the full usage and the help of one command, which is why the parameters and exit
 // statuses stand here and not in a row. Some facts are also told in the submit-file row, such as
-// status 1 after the first Ctrl-C and 130 after the second, so a change to one text must be
-// carried to the other. The last line ends with a newline, so the help can be printed as it is.
+// the statuses after the first and the second Ctrl-C. A value in braces is the same in both texts,
+// but a change to the wording, or to the plain 130, must be carried from one to the other. The
+// last line ends with a newline, so the help can be printed as it is.
 const char* const kCommon =
     "parameters (NAME=VALUE, from the config file and --set): IP, PORT, USER, SMSC_ADC,\n"
     "  SMT_INT_PREFIX, SMT_KEEPALIVE_CMD, REC_TIMEOUT, REPEAT_COUNT, REPEAT_TIMEOUT, ETX_TIMEOUT, ...\n"
@@ -133,21 +148,69 @@
     "  submit-file keeps its session: a keepalive after SMT_KEEPALIVE_INTERVAL s (300) without\n"
     "  traffic; a lost link is opened again (at once, then after pauses growing up to\n"
     "  RECONNECT_TIMEOUT s, 60; 0: never); a new session the SMSC ends within a minute of its login\n"
-    "  counts as a failed open, and after 10 failed opens in a row the run ends (status 3).\n"
+    "  counts as a failed open, and after 10 failed opens in a row the run ends (status {exit-connect}).\n"
     "  Messages written on a lost link end \"unknown\" and are not sent again by themselves.\n"
     "  TLS=1 speaks EMI over TLS, the SMSC's certificate checked (chain, dates, host name, TLS 1.2+):\n"
     "  TLS_CA_FILE (PEM roots; default the system's), TLS_SERVER_NAME (default the host in IP),\n"
     "  TLS_CLIENT_CERT, TLS_CLIENT_KEY (PEM), TLS_MIN_VERSION (1.2), TLS_VERIFY=0 (tests only).\n"
-    "  submit-file stops when the SMSC keeps refusing for throttling (status 3; --resume sends the\n"
+    "  submit-file stops when the SMSC keeps refusing for throttling (status {exit-connect}; --resume sends the\n"
     "  lines not sent).\n"
     "  PASSWORD is read from the config file or the TAVREL_PASSWORD environment variable only;\n"
     "  a config file holding it that other users can read draws a warning (--strict: an error).\n"
     "\n"
-    "exit status: 0 everything accepted (and delivered, where notifications were asked);\n"
-    "  1 something refused, unknown, not sent or not delivered, or submit-file stopped by Ctrl-C\n"
-    "  before its end; 2 usage, parameter, input or results file error; 3 cannot connect to the\n"
+    "exit status: {exit-ok} everything accepted (and delivered, where notifications were asked);\n"
+    "  {exit-incomplete} something refused, unknown, not sent or not delivered, or submit-file stopped by Ctrl-C\n"
+    "  before its end; {exit-usage} usage, parameter, input or results file error; {exit-connect} cannot connect to the\n"
     "  SMSC or log in, the session was lost for good, or the SMSC kept refusing for throttling;\n"
     "  130 stopped by a second Ctrl-C.\n";
+
+// A name that the texts above may hold, and what is printed in its place.
+struct THelpValue {
+  std::string Name;  // with its braces, as the texts write it
+  std::string Value;
+};
+
+// A number as the help prints it: a whole double without decimals (10, not 10.000000), and the
+// digits never grouped, whatever the global locale is.
+template <typename TNumber>
+std::string NumberText(TNumber Number) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << Number;
+  return out.str();
+}
+
+// All the names there are. The defaults are read from a TOptions as it is before any option is
+// set, so they follow the header. The KiB are divided as a double: a record limit that is not a
+// whole number of them is printed with its fraction and not cut down.
+std::vector<THelpValue> HelpValues() {
+  const TOptions defaults{};
+  return {
+      {"{max-parts}", NumberText(defaults.Text.MaxParts)},
+      {"{window}", NumberText(defaults.Window)},
+      {"{metrics-listen}", defaults.MetricsListen},
+      {"{rate-start}", NumberText(kAutoRateStart)},
+      {"{record-kib}", NumberText(kMaxRecordOctets / 1024.0)},
+      {"{record-octets}", NumberText(kMaxRecordOctets)},
+      {"{exit-ok}", NumberText(kExitOk)},
+      {"{exit-incomplete}", NumberText(kExitIncomplete)},
+      {"{exit-usage}", NumberText(kExitUsage)},
+      {"{exit-connect}", NumberText(kExitConnect)},
+  };
+}
+
+// Puts each value in place of its name, wherever the name occurs. The search goes on after the
+// value just put in, so a value is never searched for its own name.
+std::string FillIn(std::string Text) {
+  for (const auto& v : HelpValues()) {
+    std::size_t at = Text.find(v.Name);
+    while (at != std::string::npos) {
+      Text.replace(at, v.Name.size(), v.Value);
+      at = Text.find(v.Name, at + v.Value.size());
+    }
+  }
+  return Text;
+}
 
 } // namespace
 
@@ -157,7 +220,7 @@
 std::string UsageText() {
   std::string text = std::string(kHead) + "\ncommands:\n";
   for (const auto& c : kCommandTexts) text += c.Text;
-  return text + "\n" + kCommon;
+  return FillIn(text + "\n" + kCommon);
 }
 
 // Same frame as the full usage, but with a single row and without the "commands:" heading. The
@@ -165,7 +228,7 @@
 // and not here.
 std::string CommandHelp(TCommand Command) {
   for (const auto& c : kCommandTexts)
-    if (c.Command == Command) return std::string(kHead) + "\n" + c.Text + "\n" + kCommon;
+    if (c.Command == Command) return FillIn(std::string(kHead) + "\n" + c.Text + "\n" + kCommon);
   // A value without a row, such as None, gets the whole usage, so the caller has something to
   // print for whatever value it passes.
   return UsageText();
